The checks on a bank after a pad file has been restored into it are awkward to read. They walk the pads with a literal 8 and casts, use -1 to mean that no pad is loaded, and report one wrong pad as several separate failures. The test for repeated entries looks at pad 3 alone, so a sample on another pad would go unnoticed. State the expected pads of a bank directly, so that a mismatch shows what was loaded and what was wanted. Keep the existing checks as strict as they are, and cover the whole bank for repeated entries.

The tests here restore a pad file into a `SamplePlayer` and then ask what state its pads are in. That question has a simple answer, namely which pads are loaded and under which name, but the present code never states it as a value. It rebuilds the answer in a loop over `k` with comparisons such as `k == c.pad`, and the reader has to work backwards from the loop to the expectation.

The clearest case is the table in `ReadRules`. Each row ends in an `int pad`, where -1 means that no pad gets good.wav. That sentinel sits in the same rows as real index texts, so the row "index -1" contains both `pad ("-1", good)` and a final -1, and the two have different meanings. The loop then depends on -1 never being equal to any `k`, and a comment has to explain that.

The failure output suffers too. Suppose the entry for pad 2 wrongly lands on pad 3. Under the present lines, `k` at 2 fails once because `loaded` is false and once because the name is "---" instead of "good". Then `k` at 3 fails twice in the opposite way. One mistake produces four messages, and I have to combine them to see that the sample has moved.

The remedy is to turn the bank into a plain value and compare values. A map from pad number to name holds exactly the loaded pads, so an empty map means none, and `{ { 2, "good" } }` means pad 2 alone under that name. In the same example the comparison fails once, with pad 3 and "good" on one side and pad 2 and "good" on the other, which tells the whole story in a single message.

I considered `std::optional` for the pad number. It would remove the sentinel, but the loop, its two comparisons and the scattered messages would all remain, and the name "good" would still be fixed inside the loop. A fixed array of eight names would also work, but each row would then have to spell out "---" for the empty pads, which is noisier than what is there today. The map keeps a row short and still says everything that matters.

The table must not become weaker. Today it checks two things for each pad: the `loaded` flag and the name, with "---" required on an empty pad. A map of loaded pads alone would miss an unloaded pad that still shows a stale name. So `loadedPads` also expects, for each pad, that `loaded` agrees with the name being something other than "---".

With that extra expectation the new check is equivalent to the old one. A pad missing from the expected map must not be loaded, and therefore must be named "---". A pad in the map must be loaded and must carry the given name. For the row "index 8" the old lines demand eight unloaded pads named "---", and the new lines demand an empty map plus the same agreement on all eight pads, which is the same result.

The expectation inside `loadedPads` is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a value. It streams `k`, because a disagreement between flag and name belongs to one pad and the map alone would not reveal it. In `ReadRules` the existing `SCOPED_TRACE` still names the row. The main comparison stays at the call site, so its line number points to the test that failed and not to a shared function.

The writing test makes a different comparison: the path of each pad in the bank against the `PadPaths` that were written. `PadPaths` is already a `std::array` of strings, so the bank only needs to be read into the same type, and then one `EXPECT_EQ` covers it. Pads without a path hold an empty string on both sides, so the comment there about the six empty pads stays true. The `(size_t)` casts disappear from this check because the new loops count in `size_t`.

Paths and names stay in two separate functions. A combined record would force each row of the table to spell out a full path, and those paths lie in a temporary folder, so the rows would grow without testing any more of the read rules. The writing test, on the other hand, is only about paths. Two small functions let each test state just what it is about.

The test for repeated entries gains the most coverage. It reads `bank.pads[3]` for the name and path after the first restore, and only the name after the second. If either restore also filled pad 4, nothing there would fail. Comparing the whole bank closes that gap. In the first bank, only pad 3 may be loaded, as "second", and its path must be that of second.wav. In the other bank, only pad 3 may be loaded, as "first", with the path of first.wav.

The new path check on the other bank follows from the code as it stands. The reader keeps only entries that have a file at their path, so "/no/such/file.wav" never reaches `loadFile`, and the earlier entry remains the last one loaded. The writing test already expects a bank to hold the written path after a restore, and the same comparison applies here. I therefore expect the sharper checks to pass without touching the program.

There are a few language details to watch. A braced map inside a macro needs its own parentheses, because the preprocessor would otherwise split it at the comma, hence `(PadNames { { 3, "second" } })`. In the table no macro is involved, so plain nested braces are enough, and `{}` gives an empty map. `SamplePlayer` cannot be copied, so both functions take it by const reference, and the atomic `loaded` flag can still be read through that. The only new header is `<map>`.

The bodies, roots and order of the rows stay as they are, since only the way of stating the result is awkward. The comments in the old loop need care: the one explaining -1 goes together with the sentinel, while the fact that a pad is named after its file without the extension moves to `loadedPads`, where "---" is now interpreted. What the tests have to pin down is unchanged for the read rules: the right pad, under the right name, and nothing on any other.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace samplepads = vxm::samplepads;
 
 namespace
@@ -55,6 +57,35 @@
 juce::String pad (const juce::String& index, const juce::String& path)
 {
     return "<Pad index=\"" + index + "\" path=\"" + path + "\"/>";
+}
+
+// Pads by number, each with the name it shows.
+using PadNames = std::map<size_t, juce::String>;
+
+// Lists the loaded pads of a bank and no others. Comparing the result with the expected list
+// therefore also catches a sample on a pad that should be empty.
+PadNames loadedPads (const SamplePlayer& bank)
+{
+    PadNames names;
+    for (size_t k = 0; k < bank.pads.size(); ++k)
+    {
+        const auto& p = bank.pads[k];
+        // A loaded pad is named after its file without the extension; "---" marks an empty one.
+        // The flag and the name must agree, or the list would hide a stale name.
+        EXPECT_EQ (p.loaded.load(), p.name != "---") << k;
+        if (p.loaded.load())
+            names[k] = p.name;
+    }
+    return names;
+}
+
+// The path of each pad of a bank, in the form the writer takes; empty for an empty pad.
+samplepads::PadPaths padPaths (const SamplePlayer& bank)
+{
+    samplepads::PadPaths paths;
+    for (size_t k = 0; k < paths.size(); ++k)
+        paths[k] = bank.pads[k].path;
+    return paths;
 }
 } // namespace
 
@@ -95,8 +126,7 @@
     SamplePlayer bank;
     restore (bank, target);
     // All eight pads are compared, so the six without a path must stay empty in the bank as well.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (bank.pads[(size_t) k].path, paths[(size_t) k]) << k;
+    EXPECT_EQ (padPaths (bank), paths);
 
     // No pads: a root with no children.
     ASSERT_TRUE (samplepads::write (target, {}));
@@ -138,28 +168,28 @@
         const char* what;
         juce::String body;
         juce::String root;
-        int pad;   // the pad that gets good.wav, or -1 for none
+        PadNames loaded;   // the pads loaded in the end; all others must be empty
     };
     // Pads run from 0 to 7, so 8 is the first index too high. A number too large for an integer is
     // dropped, not clamped to the last pad. The root name must match exactly, while the tag of a
     // child is not checked: a Sample element with index 6 still fills pad 6.
     const Case cases[] = {
-        { "a plain entry", pad ("2", good), "VexmoorSamplePads", 2 },
-        { "index 8", pad ("8", good), "VexmoorSamplePads", -1 },
-        { "index -1", pad ("-1", good), "VexmoorSamplePads", -1 },
-        { "no index", "<Pad path=\"" + good + "\"/>", "VexmoorSamplePads", -1 },
-        { "index not a number", pad ("NaN", good), "VexmoorSamplePads", -1 },
-        { "index empty", pad ("", good), "VexmoorSamplePads", -1 },
-        { "index huge", pad ("99999999999999999999", good), "VexmoorSamplePads", -1 },
-        { "index read leniently", pad (" +5 pads", good), "VexmoorSamplePads", 5 },
-        { "empty path", pad ("1", ""), "VexmoorSamplePads", -1 },
-        { "no path", "<Pad index=\"1\"/>", "VexmoorSamplePads", -1 },
-        { "deleted file", pad ("1", deletedPath), "VexmoorSamplePads", -1 },
-        { "a folder", pad ("1", temp.get().getFullPathName()), "VexmoorSamplePads", -1 },
-        { "a relative path", pad ("1", "good.wav"), "VexmoorSamplePads", -1 },
-        { "root in other case", pad ("1", good), "vexmoorSamplePads", -1 },
-        { "another root", pad ("1", good), "VexmoorSettings", -1 },
-        { "another tag", "<Sample index=\"6\" path=\"" + good + "\"/>", "VexmoorSamplePads", 6 },
+        { "a plain entry", pad ("2", good), "VexmoorSamplePads", { { 2, "good" } } },
+        { "index 8", pad ("8", good), "VexmoorSamplePads", {} },
+        { "index -1", pad ("-1", good), "VexmoorSamplePads", {} },
+        { "no index", "<Pad path=\"" + good + "\"/>", "VexmoorSamplePads", {} },
+        { "index not a number", pad ("NaN", good), "VexmoorSamplePads", {} },
+        { "index empty", pad ("", good), "VexmoorSamplePads", {} },
+        { "index huge", pad ("99999999999999999999", good), "VexmoorSamplePads", {} },
+        { "index read leniently", pad (" +5 pads", good), "VexmoorSamplePads", { { 5, "good" } } },
+        { "empty path", pad ("1", ""), "VexmoorSamplePads", {} },
+        { "no path", "<Pad index=\"1\"/>", "VexmoorSamplePads", {} },
+        { "deleted file", pad ("1", deletedPath), "VexmoorSamplePads", {} },
+        { "a folder", pad ("1", temp.get().getFullPathName()), "VexmoorSamplePads", {} },
+        { "a relative path", pad ("1", "good.wav"), "VexmoorSamplePads", {} },
+        { "root in other case", pad ("1", good), "vexmoorSamplePads", {} },
+        { "another root", pad ("1", good), "VexmoorSettings", {} },
+        { "another tag", "<Sample index=\"6\" path=\"" + good + "\"/>", "VexmoorSamplePads", { { 6, "good" } } },
     };
     for (const auto& c : cases)
     {
@@ -167,15 +197,7 @@
         // A fresh bank for each case keeps a pad loaded earlier from hiding a failure.
         SamplePlayer bank;
         restore (bank, padFile (c.body, c.root));
-        for (int k = 0; k < 8; ++k)
-        {
-            // With c.pad at -1 no k matches, so all eight pads must be empty. Otherwise exactly
-            // one is loaded, which also catches a sample landing on the wrong pad.
-            EXPECT_EQ (bank.pads[(size_t) k].loaded.load(), k == c.pad) << k;
-            // A loaded pad is named after its file without the extension; "---" marks an empty
-            // one.
-            EXPECT_EQ (bank.pads[(size_t) k].name, k == c.pad ? "good" : "---") << k;
-        }
+        EXPECT_EQ (loadedPads (bank), c.loaded);
     }
 
     // Not a file, a folder, not XML: nothing.
@@ -192,13 +214,18 @@
     const auto second = sample ("second.wav").getFullPathName();
     SamplePlayer bank;
     restore (bank, padFile (pad ("3", first) + pad ("3", second)));
-    EXPECT_EQ (bank.pads[3].name, "second");
-    EXPECT_EQ (bank.pads[3].path, second);
+    // Whole banks are compared, so neither entry may reach a pad other than 3.
+    EXPECT_EQ (loadedPads (bank), (PadNames { { 3, "second" } }));
+    samplepads::PadPaths expected;
+    expected[3] = second;
+    EXPECT_EQ (padPaths (bank), expected);
 
     // A later entry that cannot be used leaves the earlier one.
     SamplePlayer other;
     restore (other, padFile (pad ("3", first) + pad ("3", "/no/such/file.wav")));
-    EXPECT_EQ (other.pads[3].name, "first");
+    EXPECT_EQ (loadedPads (other), (PadNames { { 3, "first" } }));
+    expected[3] = first;
+    EXPECT_EQ (padPaths (other), expected);
 }
 
 TEST_F (SamplePadFileTest, LivesInTheApplicationDataFolder)
